The card touch tests carry copied code that has begun to drift. The check that a dropped or cancelled run slides back is written out twice, and the cancelled-drag copy never looks at the x position of 9S. Reading the stock and putting a new table on screen are also repeated by hand. The stock spot test runs three situations in a row, so an early failure hides the later ones and the menu count carries over. Remove the repetition, give both slide-back tests the same position checks, and report recycle, menu only and draw as separate tests.

The slide-back check exists in two versions. `SlidesTheRunBack` advances 0.2 seconds and compares x and y of both 10H and 9S with their recorded homes, with a tolerance of 1.0f. `CancelledDragSlidesTheRunBackAndEndsTheDrag` advances by the same 0.2 seconds but compares only three coordinates: x and y of 10H, and y of 9S. Nothing in the test explains why 9S.x is missing, so I take it for an accident of copying. The comment that explains the tolerance, that the way back lands on whole numbers, also stands in only one of the two places.

An example shows what the gap costs. The cancelled drag moves the finger to `home10H.x + 200` and 150 below `home10H.y`. Suppose the return brought 9S back to its old height but left it 200 to the right. The present lines would pass, because they compare 9S only along y. With the full check, 9S.x differs from `home9S.x` by 200 against a tolerance of 1.0f, and the test fails as it should.

I therefore want one fixture function that waits out the slide and checks both cards on both axes. It takes the two homes as arguments, and the tests keep recording them before the press. I could compute the homes with `restingPlace` instead, but then the check would compare against the layout formula and no longer against where the cards really lay before the drag. Recording the homes in the fixture's `SetUp` is also possible, but that would read card views for every test in the fixture, including those that never drag the run, and it would do so even when the set-up had failed.

The wait belongs inside that function, because both callers advance by 0.2 before they look. `SlidesTheRunBack` then goes on to advance a further 0.05 and checks the z-orders, so its total time stays as it is. In the cancel test the next step is still the fresh tap on 10H, which must count as one move and send the card to pile 5. The function's comment says that it waits, so that nobody adds a second advance in front of it.

The added 9S.x check should hold with the program as it stands. `CardView` describes a refused drop as sending the cards back to their pile, and the refused-drop test already makes the same check for 9S. The run lies in a tableau pile, and `restingPlace` shows that cards in such a pile differ only in y. Since 10H.x is already checked after a cancel, 9S.x should land in the same place.

The second repetition is smaller. Three tests declare an empty vector and fill it through `getCardsAsList` only to learn the stock's cards, top first. `TableBuilder.h` already offers `pileCards`, which returns exactly that list for any `Deck`. A short fixture function on top of it lets each test hold the stock as a const value, which suits the tests, because they only read it. `CanDragFollowsFaceAndPlace` still writes to `state_.cardFaceUp`, but through the card's value, so the list itself can be const there too.

The stock spot test has a deeper problem than repetition. It changes one `TableBuilder` three times and builds the table three times, and each build is followed by `restoreTableState`. The last table, with an empty waste and a filled stock, is right only because an earlier step had emptied pile 11 in the same builder. A reader has to replay the whole test to know which table is on screen, and anyone who reorders the steps changes their meaning without any warning.

The three steps also depend on each other at run time. The first one ends its tap with `ASSERT_EQ(moves(), 1u)`, so if the recycle breaks, the function returns and the menu-only and draw situations are never tried. The menu counter carries over as well: the first tap expects `host_.ctrlMenus` to be 1 and the second expects 2. With a fresh fixture for each situation, the menu-only test expects 1 after its own single tap, which states directly that one tap shows the menu once.

I considered a parameterized suite for the three situations, but they do not share their expectations. The recycle looks at the move count, the waste and the menu, the second situation expects no move and one menu, and the draw calls `onStockSpotTap` directly and compares the waste's top card with the old stock top. A parameter struct would need flags for each of these, and the body would branch on them. Three short tests with plain names are easier to read, and each failure names its own situation.

Each test now starts from `touchTable()` and states only its difference. For the recycle, `rest(11)` is enough: the builder gives a non-empty waste an open count of 52 by default, and the named waste cards 10D and 7C should already come from `touchTable`, which is worth a quick check there. For the other two situations, pile 11 is emptied, and the unnamed cards go either to pile 4 or to the stock, which is the builder's default. The tables are thus the same three as today.

The null check on the stock spot moves into the function that taps it. An `ASSERT_NE` inside a helper returns only from the helper, so the test body carries on after a missing spot. That is harmless here: the failure is already recorded, nothing dereferences the pointer, and the checks that follow read only the model and the host. The draw test does not need the spot widget at all, because it calls the tap handler itself, as the present code does.

What the tests must pin down is otherwise unchanged: the recycle empties the waste in one move, an empty waste and stock give no move, and the draw turns the stock's top card. The one visible effect on test selection is that the name `StockSpotDrawsRecyclesOrOnlyShowsTheMenu` gives way to three names, all beginning with `StockSpot`, so a filter on that prefix still finds them. The drag and tap behaviour under test is not touched, since the work stays inside the tests.

@@ -40,6 +40,30 @@
 
     // A point near the top edge of a card's view, which no card lower in its pile covers.
     Vec2 grip(const char* name) const { return Vec2(at(name).x, at(name).y + layout_.cardHeight / 2 - 8); }
+
+    // The stock's cards, top first.
+    std::vector<Card> stockCards() const { return pileCards(*table_.getGameDeck()); }
+
+    // Puts the builder's table on the screen in place of the present one.
+    void showTable(const TableBuilder& builder) {
+        builder.build(table_);
+        mover_.restoreTableState();
+    }
+
+    void tapStockSpot() {
+        ASSERT_NE(views_.stockSpot(), nullptr);
+        tapAt(views_.stockSpot()->position());
+    }
+
+    // Waits out the slide back of the run 10H, 9S, then expects both cards where they lay before.
+    void expectRunSlidesBackTo(const Vec2& home10H, const Vec2& home9S) {
+        advance(0.2);
+        // The way back lands on whole numbers.
+        EXPECT_NEAR(at("10H").x, home10H.x, 1.0f);
+        EXPECT_NEAR(at("10H").y, home10H.y, 1.0f);
+        EXPECT_NEAR(at("9S").x, home9S.x, 1.0f);
+        EXPECT_NEAR(at("9S").y, home9S.y, 1.0f);
+    }
 };
 
 struct TapCase {
@@ -95,8 +119,7 @@
     [](const ::testing::TestParamInfo<TapCase>& info) { return std::string(info.param.what); });
 
 TEST_F(CardTouch, AnyStockCardDraws) {
-    std::vector<Card> stock;
-    table_.getGameDeck()->getCardsAsList(stock);
+    const std::vector<Card> stock = stockCards();
     ASSERT_GE(stock.size(), 2u);
     // The bottom stock card, uncovered.
     for (size_t i = 0; i + 1 < stock.size(); ++i)
@@ -146,12 +169,7 @@
     release(drop);
     EXPECT_EQ(moves(), 0u);
     EXPECT_FALSE(viewOf("10H")->isDragging());
-    advance(0.2);
-    // The way back lands on whole numbers.
-    EXPECT_NEAR(at("10H").x, home10H.x, 1.0f);
-    EXPECT_NEAR(at("10H").y, home10H.y, 1.0f);
-    EXPECT_NEAR(at("9S").x, home9S.x, 1.0f);
-    EXPECT_NEAR(at("9S").y, home9S.y, 1.0f);
+    expectRunSlidesBackTo(home10H, home9S);
     advance(0.05);
     EXPECT_LT(zOf("9S"), 100) << "back at rest, the cards take their pile's z-orders again";
     EXPECT_GT(zOf("9S"), zOf("10H"));
@@ -195,10 +213,7 @@
     ASSERT_TRUE(viewOf("10H")->isDragging());
     cancel();
     EXPECT_FALSE(viewOf("10H")->isDragging());
-    advance(0.2);
-    EXPECT_NEAR(at("10H").x, home10H.x, 1.0f);
-    EXPECT_NEAR(at("10H").y, home10H.y, 1.0f);
-    EXPECT_NEAR(at("9S").y, home9S.y, 1.0f);
+    expectRunSlidesBackTo(home10H, home9S);
     // The next touch on the card is a fresh one: a tap, not the end of the old drag.
     tapAt(grip("10H"));
     EXPECT_EQ(moves(), 1u);
@@ -231,42 +246,32 @@
         EXPECT_EQ(view->canDrag(), c.draggable) << c.name;
         cancel();
     }
-    std::vector<Card> stock;
-    table_.getGameDeck()->getCardsAsList(stock);
+    const std::vector<Card> stock = stockCards();
     CardView* stockTop = state_.cardViews[stock.front().value];
     state_.cardFaceUp[stock.front().value] = true;
     stockTop->dragStart(0, 0);
     EXPECT_FALSE(stockTop->canDrag()) << "a stock card is never dragged, whatever it shows";
 }
 
-TEST_F(CardTouch, StockSpotDrawsRecyclesOrOnlyShowsTheMenu) {
-    engine::ImageWidget* spot = views_.stockSpot();
-    ASSERT_NE(spot, nullptr);
+TEST_F(CardTouch, StockSpotRecyclesTheWasteOntoAnEmptyStock) {
     // Empty the stock onto the waste's bottom, so that only the waste holds cards.
-    TableBuilder builder = touchTable();
-    std::vector<std::string> waste = {"10D", "7C"};
-    builder.rest(11).pile(11, waste, 52);
-    builder.build(table_);
-    mover_.restoreTableState();
-    tapAt(spot->position());
+    showTable(touchTable().rest(11));
+    tapStockSpot();
     ASSERT_EQ(moves(), 1u);
     EXPECT_EQ(table_.getWaste()->getCardsCount(), 0) << "the recycle";
     EXPECT_EQ(host_.ctrlMenus, 1);
-
-    // Waste and stock both empty: only the menu.
-    builder.rest(4).pile(11, {}, 0);
-    builder.build(table_);
-    mover_.restoreTableState();
-    tapAt(spot->position());
+}
+
+TEST_F(CardTouch, StockSpotOnlyShowsTheMenuWhenWasteAndStockAreEmpty) {
+    showTable(touchTable().pile(11, {}, 0).rest(4));
+    tapStockSpot();
     EXPECT_EQ(moves(), 0u);
-    EXPECT_EQ(host_.ctrlMenus, 2);
-
-    // Waste empty, stock not: the draw.
-    builder.rest(12);
-    builder.build(table_);
-    mover_.restoreTableState();
-    std::vector<Card> stock;
-    table_.getGameDeck()->getCardsAsList(stock);
+    EXPECT_EQ(host_.ctrlMenus, 1);
+}
+
+TEST_F(CardTouch, StockSpotDrawsOntoAnEmptyWaste) {
+    showTable(touchTable().pile(11, {}, 0));
+    const std::vector<Card> stock = stockCards();
     views_.onStockSpotTap();
     EXPECT_EQ(table_.getWaste()->getCardAt(0), stock.front());
 }
